The one-line block summary can show only part of a block's name. The name column is meant to widen until the name fits, but it also settles on a width at which the name has been cut, for instance where the cut falls just after a space or where the letters are narrow. The reader then sees a shortened name that looks complete, and two blocks with similar names can look the same. The summary should always carry the whole name, followed by padding before the next column. Names that already come out whole and padded must keep their present layout.

GetDiscBlockSummary builds the name column by calling AddSummaryColumn with a reset, starting at NameWidthBase and adding at least one width unit per try. The loop ends as soon as the returned text is not empty and its last character is a blank. Its comment takes that blank as proof that the name was short enough to be padded. That inference is wrong, because AddSummaryColumn first cuts the text to trunc(width * 1.85) characters and hands back only the result, so the loop cannot tell whether anything was lost.

There are two ways to get a trailing blank from a cut name. The cut may fall right after a space inside the name, so the blank belongs to the name and no padding was added at all. Or the letters may be narrow, so that the kept characters take less room than width times the width of "A", and AddSummaryColumn pads the remainder with blanks. In both cases the loop accepts the column and the rest of the name disappears without any sign of it.

Take a width of 10, which keeps 18 characters, and the name "Influence of rain on soil", which has 25. The first 18 characters are "Influence of rain ", which ends in a blank, so the present loop stops there and "on soil" is lost. With a step of 5, the new code passes over width 10 because 18 is less than 25, and first tries width 15, which keeps 27 characters. If the name is 120 units wide and "A" is 7, the column ends at 105, so there is no padding and the result still has 25 characters. Width 20 then ends at 140, and with a blank 3 wide the name gets 6 blanks.

For the narrow case, take a name of twenty letters that are each 3 units wide, with the same "A", blank and step. At width 10 the 18 kept letters take 54 of 70 units, 5 blanks follow, and the present loop accepts a name that is two letters short. The new code starts at width 15, where all twenty letters fit in the 27 characters allowed. They take 60 of 105 units and get 15 blanks. The later columns then start from 105 instead of 70, which is the widening that the loop is there to provide.

I split the search into two conditions in AddNameColumn. It first raises the width until the character limit covers the name, and only then asks AddSummaryColumn for a column. From that point the name is never cut, so a column longer than the name means exactly that blanks were added. The length comparison also handles a name that itself ends in a blank, which the last-character test mistakes for padding.

The limit has to be the same number in both places, so I move the 1.85 calculation into SummaryColumnLimit and let AddSummaryColumn use it too. Removing the cut from AddSummaryColumn would be simpler, but its declaration promises text cut to the column, and fields such as the theme names rely on that to stay within their widths. Changing its result to report a cut would alter a function declared for other files. The other fields are therefore still cut as they are today; the name is the column that must be complete.

A name that already comes out whole and padded keeps its width. The present loop stops at the first width that gives a trailing blank, and any smaller width that satisfied the new conditions would have given one too. An empty name still widens until it receives at least one blank. The step stays at one or more, so the width grows with each pass and the first loop ends even if the base width is zero or negative. The reset on every try remains, so the accepted column is the start of the line that the following fields continue.

A test should pin down a name whose cut falls just after a space, a long name of narrow letters, and a name ending in a blank. It should check that the full name is present and that the next field starts at the widened column. The existing checks with short names such as "5-1" and "N-1" should hold as they are. The summary also serves as the hint text in the graph drawing, so a long name will probably give a longer hint there, which is the intended effect.

@@ -61,6 +61,30 @@
   return columns;
 }
 
+// The most characters a column of that width keeps, about 1.85 for each width unit.
+size_t SummaryColumnLimit(int width) {
+  return size_t(std::max(0.0, std::trunc(width * 1.85)));
+}
+
+// Starts a new summary with its name column, which widens in steps until it holds the whole name
+// and at least one blank of padding (a step of at least one letter, so that the loops end whatever
+// the settings say).
+std::string AddNameColumn(const std::string& name, int baseWidth, int widthStep) {
+  const int step = std::max(1, widthStep);
+  int width = baseWidth;
+  // A width that would cut the name is passed over: the cut may fall after a blank of the name, or
+  // leave narrow letters that get padding, and either would look like a name that fits.
+  while (SummaryColumnLimit(width) < name.size()) width += step;
+  // Every try resets the columns, so only the last attempt is kept. The name is whole from here
+  // on, so a column no longer than the name has got no padding.
+  std::string column = AddSummaryColumn(true, name, width);
+  while (column.size() <= name.size()) {
+    width += step;
+    column = AddSummaryColumn(true, name, width);
+  }
+  return column;
+}
+
 }  // namespace
 
 // Returns the text cut to about 1.85 characters per width unit and padded with blanks to the
@@ -73,7 +97,7 @@
   TSummaryColumns& columns = SummaryColumns();
   // A reset empties the line and starts the columns again from zero.
   if (reset) columns = TSummaryColumns();
-  std::string padded = text.substr(0, size_t(std::max(0.0, std::trunc(width * 1.85))));
+  std::string padded = text.substr(0, SummaryColumnLimit(width));
   TCanvas& canvas = WorkCanvas();
   if (TFont* shared = SharedFont()) canvas.Font()->Assign(shared);
   const int target = columns.Position + width * canvas.TextWidth("A");
@@ -160,8 +184,9 @@
 }
 
 // Returns "empty block" for an empty index or no discussion, and the folder path for the root
-// block. Otherwise it builds a line of aligned columns: the name, then the fields in the order
-// below, with the widths from the window's settings (or default settings when it has none).
+// block. Otherwise it builds a line of aligned columns: the whole name, however long, then the
+// fields in the order below, each cut to its column. The widths come from the window's settings
+// (or default settings when it has none).
 std::string TBrowse::GetDiscBlockSummary(TDiscBlockIndex index) const {
   if (index.IsEmpty()) return "empty block";
   TDiscussion* discussion = GetDiscussion();
@@ -197,18 +222,9 @@
       {GetShortDateText(*block), settings.DateWidth},
   };
 
-  // The name column widens in steps until the name ends in a blank (a step of at least one
-  // letter, so that the loop ends whatever the settings say).
+  // The name column starts the line; the fields continue it from the width the name needed.
   const std::string name = block->GetBlockName(*discussion).ToString();
-  const int step = std::max(1, settings.NameWidthStep);
-  int width = settings.NameWidthBase;
-  // Every try resets the columns, so the loop keeps only the last attempt; it stops once the name
-  // was short enough to be padded with at least one blank.
-  std::string summary = AddSummaryColumn(true, name, width);
-  while (summary.empty() || summary.back() != ' ') {
-    width += step;
-    summary = AddSummaryColumn(true, name, width);
-  }
+  std::string summary = AddNameColumn(name, settings.NameWidthBase, settings.NameWidthStep);
   for (const auto& [text, fieldWidth] : fields) summary += " " + AddSummaryColumn(false, text, fieldWidth);
   summary += " ";
   // A block with unlinked information ends with "unlinked".
